The date and time span tests mostly check ordinary values, so several boundaries are unguarded. Nothing checks midnight and noon on the twelve-hour clock, splitting a date into its day and time of day, or timestamps before 1970. No ISO 8601 row has an offset that moves a date forward into the next month or year, or one given in hours alone. For spans, the parts of a negative value, the fraction getters, scaling, remainders and reading back written text need checks too. Please cover these cases, since mistakes there stay hidden with everyday values. Existing checks must stay as they are.

The weakness here is one of coverage. Calendar and span code tends to go wrong at midnight, at noon, at the change of a month or year, and below zero. The present checks lean towards positive and mid-range values, and a wrong sign or an off-by-one in an hour conversion would get past them. I want cases whose expected values sit exactly on those boundaries.

The twelve-hour clock is the clearest example. `GetHour12` returns 12 when the hour is below 1, subtracts 12 when the hour is above 12, and otherwise returns the hour unchanged. That makes hours 0 and 12 both read as 12, while 1 and 13 both read as 1. If the subtraction also applied to hour 12, noon would read as 0, and a check on an ordinary afternoon hour would still pass. I therefore need 0, 1, 11, 12, 13 and 23.

Those six hours share the same four questions, so a small table with a loop suits them better than 24 separate assertions. Each row holds the hour, its twelve-hour value, whether it is afternoon, and the text that `"%h %p"` gives. `IsMorning` is expected to be the opposite of `IsAfternoon`, so it needs no column. The hour is streamed into each failure message, because otherwise a failing row would be hard to identify.

I build each date at 59 minutes, 59 seconds and 999 milliseconds past the hour instead of at the full hour. 11:59:59.999 must still be morning and 23:59:59.999 must still be hour 23. Any rounding up in the hour calculation would show there, while a date on the full hour would hide it. For hour 0 the row expects 12, not afternoon, and `"12 AM"`; for hour 12 it expects 12, afternoon, and `"12 PM"`.

In the calendar test, `LastTick` is already checked to fall on day 29 of month 2, which makes it a good value to split. `GetDate` without arguments removes the remainder within the day, and `GetTimeOfDay` returns that remainder. The first should be 29 February 2024 at midnight, and the second one tick less than a full day. Adding the two must give `LastTick` again, which ties both halves together.

The overload of `GetDate` that fills three integers deserves the same date, as does `GetMonthOfYear`. I start the integers at 0, which is no valid year, month or day here, so an output that is not written shows up. The existing check on 31 December 2024 expects day 366 of the year, and 1 January 2025 with day 1 is its natural partner, because it catches a count that starts at zero.

The Unix timestamp checks next to my addition use a date in 2026 and the timestamp 10, both after the epoch. `ToUnixTimestamp` divides ticks by ticks per second as integers, and C++ integer division truncates toward zero. Take 1969-12-31 23:59:58.500, which is 15,000,000 ticks before the epoch. The whole-second result is -1, while the decimal result is -1.5. An implementation that used floor division would give -2, and the present assertions would still pass, because for positive values floor and truncation agree.

I pin the truncated value because it is what the declared conversion does now, and callers that store whole seconds may depend on it. I also check the decimal conversion in the other direction: -1.5 has to produce exactly the same date. Both 1.5 and 15,000,000 are exact in a double, so no tolerance is needed for that comparison. The timestamp -1 converting to 23:59:59 on the last day of 1969 completes the whole-second side.

For the ISO 8601 table, one present row already moves back across a year: 00:30 on 1 January at `+01:00` becomes 23:30 on 31 December. The opposite direction is the gap. With 23:30 on 31 December 2024 at `-01:00`, subtracting the negative offset adds an hour and gives 00:30 on 1 January 2025. The present `-05:30` row stays on the same day, so it does not exercise that carry.

Two further rows combine a month boundary with the shorter offset spellings. 23:30 on 29 February 2024 at `-0530` becomes 05:00 on 1 March, and 01:00 on 1 March 2025 at `+02` becomes 23:00 on 28 February. The parser's declaration lists both spellings as accepted. I place the new rows beside the present year-crossing row, so the accepted inputs stay grouped. I leave out excess fraction digits and offsets past the largest date, because the declared contract does not settle those results clearly enough to fix them in a test.

Spans get a test of their own, because their parts follow rules that the totals do not reveal. 26 hours reads as 1 day and 2 hours, although the total is still 26. A span of -90.25 seconds reads as -1 minute, -30 seconds and -250 milliseconds, with a total of -90.25. Each part keeps the sign of the span, which again follows from truncation. A display that adds its own minus sign could easily get this wrong, so it is worth stating in the test.

The fraction getters give one fraction in different units, not successive digits. For 1.5 seconds they return 500 milliseconds, 500,000 microseconds, 500,000,000 nanoseconds and 5,000,000 ticks, and the nanosecond value still fits in an `int32`. Scaling truncates as well: 3 ticks times 0.5 is 1 tick and not 2, and -3 ticks gives -1 whether it is multiplied by 0.5 or divided by 2. The remainder takes the sign of the left side, so -90 minutes modulo 60 minutes is -30 minutes. I use tiny tick counts for scaling, because rounding and truncation would agree on larger round numbers.

The text test for spans already reads one negative span with a day part and refuses minutes above 59. I add a text with neither sign nor fraction, which the documented format allows, and then write and read back several spans: zero, one millisecond on either side of it, the last millisecond of a day, exactly one day, and a long negative span. -1 millisecond is the interesting one, because all its larger parts are zero and the sign has to survive in the text alone. I keep these spans to whole milliseconds, since the text has three decimals and finer ticks would be lost.

I considered testing many random dates and spans against an independent calculation, but that would repeat the production arithmetic inside the test and make failures harder to read. Fixed values with short comments state the rule and the expected answer together. All of this uses functions that the program already declares, so no helper outside the tests has to change. The existing assertions keep their values, and the new dates and spans are fixed, so the added checks do not depend on the current time.

@@ -33,6 +33,36 @@
 	EXPECT_EQ(Utf8(FDateTime().ToIso8601()), "0001-01-01T00:00:00.000Z");
 }
 
+TEST(FDateTime, TwelveHourClockAroundMidnightAndNoon)
+{
+	struct FHourCase
+	{
+		int32 Hour;
+		int32 Hour12;
+		bool bAfternoon;
+		const char* Text; // as "%h %p" writes the hour
+	};
+	// Midnight and noon both read as 12, so the half of the day has to tell them apart.
+	const FHourCase Cases[] = {
+		{0, 12, false, "12 AM"},
+		{1, 1, false, "01 AM"},
+		{11, 11, false, "11 AM"},
+		{12, 12, true, "12 PM"},
+		{13, 1, true, "01 PM"},
+		{23, 11, true, "11 PM"},
+	};
+	for (const FHourCase& Case : Cases)
+	{
+		// The last millisecond of the hour, which must not be rounded up into the next one.
+		const FDateTime Date(2025, 1, 31, Case.Hour, 59, 59, 999);
+		EXPECT_EQ(Date.GetHour(), Case.Hour);
+		EXPECT_EQ(Date.GetHour12(), Case.Hour12) << "hour " << Case.Hour;
+		EXPECT_EQ(Date.IsAfternoon(), Case.bAfternoon) << "hour " << Case.Hour;
+		EXPECT_EQ(Date.IsMorning(), !Case.bAfternoon) << "hour " << Case.Hour;
+		EXPECT_EQ(Utf8(Date.ToString(TEXT("%h %p"))), Case.Text) << "hour " << Case.Hour;
+	}
+}
+
 TEST(FDateTime, CalendarEdges)
 {
 	EXPECT_TRUE(FDateTime::IsLeapYear(2000));
@@ -47,6 +77,19 @@
 	EXPECT_EQ(LastTick.GetMonth(), 2);
 	EXPECT_EQ(Utf8(FDateTime::MaxValue().ToIso8601()), "9999-12-31T23:59:59.999Z");
 	EXPECT_EQ(FDateTime(2024, 12, 31).GetDayOfYear(), 366);
+	EXPECT_EQ(FDateTime(2025, 1, 1).GetDayOfYear(), 1);
+	// A date splits into its midnight and the time since then, and the two add up to it again.
+	EXPECT_EQ(LastTick.GetDate(), FDateTime(2024, 2, 29));
+	EXPECT_EQ(LastTick.GetTimeOfDay(), FTimespan::FromDays(1) - FTimespan(1));
+	EXPECT_EQ(LastTick.GetDate() + LastTick.GetTimeOfDay(), LastTick);
+	int32 Year = 0;
+	int32 Month = 0;
+	int32 Day = 0;
+	LastTick.GetDate(Year, Month, Day);
+	EXPECT_EQ(Year, 2024);
+	EXPECT_EQ(Month, 2);
+	EXPECT_EQ(Day, 29);
+	EXPECT_EQ(LastTick.GetMonthOfYear(), EMonthOfYear::February);
 }
 
 TEST(FDateTime, UnixTimestampsRoundTrip)
@@ -56,6 +99,13 @@
 	EXPECT_EQ(Date.ToUnixTimestamp(), 1797305478);
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(Date.ToUnixTimestamp()), Date);
 	EXPECT_DOUBLE_EQ(FDateTime::FromUnixTimestamp(10).ToUnixTimestampDecimal(), 10.0);
+	// Dates before 1970 have negative timestamps. Whole seconds are cut toward zero, so 1.5
+	// seconds before the epoch gives -1 and not -2.
+	const FDateTime BeforeEpoch(1969, 12, 31, 23, 59, 58, 500);
+	EXPECT_EQ(BeforeEpoch.ToUnixTimestamp(), -1);
+	EXPECT_DOUBLE_EQ(BeforeEpoch.ToUnixTimestampDecimal(), -1.5);
+	EXPECT_EQ(FDateTime::FromUnixTimestampDecimal(-1.5), BeforeEpoch);
+	EXPECT_EQ(FDateTime::FromUnixTimestamp(-1), FDateTime(1969, 12, 31, 23, 59, 59));
 }
 
 namespace
@@ -86,6 +136,10 @@
 		{TEXT("2025-01-31T01:05:09-05:30"), true, "2025-01-31T06:35:09.000Z"},
 		{TEXT("2025-01-31T01:05:09+0100"), true, "2025-01-31T00:05:09.000Z"},
 		{TEXT("2025-01-01T00:30:00+01:00"), true, "2024-12-31T23:30:00.000Z"},
+		// The other way across a year, then across the end of February with the short offsets.
+		{TEXT("2024-12-31T23:30:00-01:00"), true, "2025-01-01T00:30:00.000Z"},
+		{TEXT("2024-02-29T23:30:00-0530"), true, "2024-03-01T05:00:00.000Z"},
+		{TEXT("2025-03-01T01:00:00+02"), true, "2025-02-28T23:00:00.000Z"},
 		{TEXT("2025-01-31 14:05:09Z"), true, "2025-01-31T14:05:09.000Z"},
 		{TEXT("2025-01-31t14:05:09z"), true, "2025-01-31T14:05:09.000Z"},
 		{TEXT(""), false, ""},
@@ -171,6 +225,35 @@
 	EXPECT_EQ(FDateTime(2025, 1, 1) + FTimespan::FromDays(31), FDateTime(2025, 2, 1));
 }
 
+TEST(FTimespan, PartsScalingAndRemainder)
+{
+	// The hours leave out what the days already hold; the total does not.
+	const FTimespan Long = FTimespan::FromHours(26);
+	EXPECT_EQ(Long.GetDays(), 1);
+	EXPECT_EQ(Long.GetHours(), 2);
+	EXPECT_EQ(Long.GetTotalHours(), 26.0);
+	// Each part of a negative span is negative or zero.
+	const FTimespan Negative = FTimespan::FromSeconds(-90.25);
+	EXPECT_EQ(Negative.GetHours(), 0);
+	EXPECT_EQ(Negative.GetMinutes(), -1);
+	EXPECT_EQ(Negative.GetSeconds(), -30);
+	EXPECT_EQ(Negative.GetFractionMilli(), -250);
+	EXPECT_EQ(Negative.GetTotalSeconds(), -90.25);
+	EXPECT_TRUE(Negative < FTimespan::Zero());
+	// The same half second in four units, not successive digits.
+	const FTimespan Fraction = FTimespan::FromSeconds(1.5);
+	EXPECT_EQ(Fraction.GetFractionMilli(), 500);
+	EXPECT_EQ(Fraction.GetFractionMicro(), 500000);
+	EXPECT_EQ(Fraction.GetFractionNano(), 500000000);
+	EXPECT_EQ(Fraction.GetFractionTicks(), 5000000);
+	// Scaling cuts toward zero on both sides of it: 1.5 ticks become 1, and -1.5 become -1.
+	EXPECT_EQ((FTimespan(3) * 0.5).GetTicks(), 1);
+	EXPECT_EQ((FTimespan(-3) * 0.5).GetTicks(), -1);
+	EXPECT_EQ((FTimespan(-3) / 2.0).GetTicks(), -1);
+	// The remainder takes the sign of the left side.
+	EXPECT_EQ(FTimespan::FromMinutes(-90) % FTimespan::FromMinutes(60), FTimespan::FromMinutes(-30));
+}
+
 TEST(FTimespan, TextRoundTrip)
 {
 	EXPECT_EQ(Utf8(FTimespan::FromSeconds(5).ToString()), "+00:00:05.000");
@@ -184,4 +267,15 @@
 	EXPECT_FALSE(FTimespan::Parse(TEXT("1:2"), Parsed));
 	// Minutes above 59 are refused, not carried over into hours.
 	EXPECT_FALSE(FTimespan::Parse(TEXT("00:61:00"), Parsed));
-}
+	// The sign and the fraction may both be left out.
+	ASSERT_TRUE(FTimespan::Parse(TEXT("12:30:00"), Parsed));
+	EXPECT_EQ(Parsed, FTimespan(12, 30, 0));
+	// Whole milliseconds survive the text. At -1 ms only the sign and the last digit are left.
+	for (const FTimespan& Span : {FTimespan::Zero(), FTimespan::FromMilliseconds(1), FTimespan::FromMilliseconds(-1),
+		FTimespan::FromDays(1) - FTimespan::FromMilliseconds(1), FTimespan::FromDays(1), -FTimespan(400, 23, 59, 59)})
+	{
+		FTimespan ReadBack(12345);
+		ASSERT_TRUE(FTimespan::Parse(Span.ToString(), ReadBack)) << Utf8(Span.ToString());
+		EXPECT_EQ(ReadBack, Span) << Utf8(Span.ToString());
+	}
+}
